The disk usage test for directories nested beyond PATH_MAX can pass for the wrong reasons. It would accept a walk that measures nothing below the first level. It would also accept one that includes the deep file, if that file occupies no block. The test should show that a nested file with a usable path is counted, and that a file occupying space beyond the limit is left out.

The test compares `diskUsageForURL` for "c" with `allocated("c/counted")` alone, and "counted" lies directly in "c". The only other file is "deep", at the bottom of the 25 nested directories. A walk that wrongly gave up at the first nested directory would therefore return exactly the expected number. What the test should establish is narrower: the part beyond the limit is left out, and what lies above it still counts.

The second weakness is the size of "deep", which is 4 bytes. On a file system that keeps tiny files inside the inode, as ext4 does with its inline data feature, such a file can have `st_blocks` of 0. Including it then changes nothing in the sum, so the comparison cannot tell whether it was left out. I write 5000 bytes instead and check with `fstat` that the file really has blocks. Its full path is too long for `lstat`, so the descriptor has to stay open until after `sync`, when delayed allocation is settled.

For the first weakness I put a file of 9000 bytes ten levels down. Ten names of 200 characters with their slashes take 2010 bytes, so the whole path stays well below 4096, and both `makeFile` and `allocated` can use it directly. I considered placing this file at the last level that still fits, but that would fix the exact cut-off point, which also depends on the length of the scratch path. The header promises the allocated bytes of every non-directory below the directory, with unreadable parts left out, so a file at a comfortable depth is a safe expectation. It has to be made after the nested directories exist, because `makeFile` creates missing parents and the later `mkdirat` calls would then fail.

Take 4096-byte blocks as an example. "counted" occupies 4096 bytes, and that is the whole expected value today. A walk that stops at the first level returns 4096 and passes. With the ten-level file occupying 12288 bytes, the expected value becomes 16384, so that walk fails. If a walk includes a 4-byte "deep" stored in its inode, it also returns 4096 today and passes. With 5000 bytes, "deep" occupies 8192, so such a walk returns 24576 and fails. The three sizes differ, which makes a wrong sum easier to trace.

The test should also pin its own premise, that the path to "deep" is refused as too long. I take the `errno` of an `lstat` on that path and expect `ENAMETOOLONG`, saving the value before any assertion can disturb it. A small lambda builds the relative path for a given number of levels, so it serves both depths. The new checks use `EXPECT` rather than `ASSERT`, because the `remove_all` at the end should still run when one of them fails.

@@ -100,6 +100,12 @@
   // 25 levels of 200-character names make a path of more than 5000 bytes, beyond Linux's PATH_MAX
   // of 4096.
   const std::string name(200, 'n');
+  // The directory that many levels below "c", relative to the scratch root.
+  auto nested = [&name](int levels) {
+    std::string rel = "c";
+    for (int i = 0; i < levels; ++i) rel += "/" + name;
+    return rel;
+  };
   int fd = open(path("c").c_str(), O_RDONLY | O_DIRECTORY);
   // Each level is made and opened relative to its parent's descriptor, since the full path could
   // not be passed. The parent is closed once the child is open.
@@ -111,12 +117,25 @@
   }
   ASSERT_GE(fd, 0);
   int file = openat(fd, "deep", O_WRONLY | O_CREAT, 0644);
-  ASSERT_EQ(write(file, "deep", 4), 4);
+  const std::string content(5000, 'd');
+  ASSERT_EQ(write(file, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+  // Ten levels down the path is still about half of PATH_MAX, so this file has to be counted. It
+  // is made only now because `makeFile` would create the levels that `mkdirat` makes above.
+  const std::string within = nested(10) + "/within";
+  makeFile(within, 9000);
+  sync();
+  // Only the descriptor can tell the size of the deep file, since its path is refused.
+  struct stat deep {};
+  EXPECT_EQ(fstat(file, &deep), 0);
   close(file);
   close(fd);
-  sync();
-  // Only "counted" is expected: the deep file and every directory are left out.
-  EXPECT_EQ(fm_.diskUsageForURL(url("c")), allocated("c/counted"));
+  // Without a block of its own the deep file would add 0, and its omission would go untested.
+  EXPECT_GT(deep.st_blocks, 0);
+  struct stat refused {};
+  const int refusal = lstat(path(nested(25) + "/deep").c_str(), &refused) == 0 ? 0 : errno;
+  EXPECT_EQ(refusal, ENAMETOOLONG);
+  // "counted" and "within" are expected: the deep file and every directory are left out.
+  EXPECT_EQ(fm_.diskUsageForURL(url("c")), allocated("c/counted") + allocated(within));
   fs::remove_all(path("c"));  // the TempDir's removal would stop at the long path
 }
 
